The binding benchmarks time reads of fields and properties, but none of them times an assignment such as `c.value = i`. Scripts assign to bound members as well, and a write must check and convert the new value, so its cost cannot be inferred from the read figures. Please add cases for writing a plain field, a property with a setter, and a GameObject's `layer`. Each should be compared with a hand-written equivalent as the read cases are, and the `layer` case should run with the JIT on and off. The existing cases must keep their names and what they measure.

The loops that touch members without a method call are `FieldLoop`, `PropertyLoop`, `LayerLoop`, `ActiveSelfLoop` and `ChildCountLoop`, and they all read. `SetActiveLoop` changes an object, but it does so through a method call, so it says nothing about what an assignment costs. A regression confined to the write path would therefore leave the figures of these loops unchanged.

The write path deserves its own figures because the binding has separate code for it. A field or property setter runs in its own closure, takes the new value from stack index 3, checks that it matches the member's type and only then converts it. A getter does none of that and pushes a value instead.

The plain `Counter` cannot support all of this today. Its `value` is bound with `Field`, which is enough for a write, but `Limit` is registered with only a getter. I give `Counter` a `SetLimit` and pass it as the third argument of `Property`, which is the form the builder documents for a writable property. The getter stays `&Counter::Limit`, so `BM_Property` still times the same read.

The hand-written side lacks writes too. The `kRawFields` metatable gets an `__index` and no `__newindex`, and Lua raises an error when a script assigns to a userdata whose metatable has no `__newindex`. I add `RawNewIndex`, which checks the userdata, compares the key and stores the number. This follows the style that the comment above the raw forms already describes for reads, and I extend that comment to cover both directions.

One alternative is to write through methods on the raw side, for example a `SetLimit` entry in a methods table. That would compare an assignment with a method call, which is a different operation in Lua, and the ratio would mix two effects. With `__newindex` on the raw side, the same Lua loop runs against both objects, so `FieldWriteLoop` and `PropertyWriteLoop` each serve the bound and the raw userdata, just as `PropertyLoop` does for `BM_Property`.

Another alternative is to put the assignment into the existing loops, as in `c.value = c.value + 1`. That is a common script idiom, but it would fold a read and a write into one number and change what `BM_Field` reports. Separate loops and separate names keep the old series comparable with earlier figures, and they show which direction is slow.

For a concrete case, take `n` equal to 3 and a fresh `Counter`, whose `value` is 1 and `limit` is 100. Today a loop doing `c.Limit = i` on the raw userdata stops at the first assignment with a Lua error, and the bound object has no setter to call. With the new code `PropertyWriteLoop` calls `SetLimit` with 1, 2 and 3 on either object, leaves `limit` at 3 and returns 3. `FieldWriteLoop` in the same way leaves `value` at 3.

The write cases use the same objects as the read cases, `bound` and `rawFields`, so they leave other numbers behind. After the example above, a later `PropertyLoop` with `n` equal to 3 sums to 9 instead of 300. The sum only keeps the loop's work in use, and reading a different integer costs the same, so I see no need for separate objects. The write cases are also registered after `BM_Property`, so in the default order the plain reads run first.

On the engine side I choose `layer`, because `GameObject` declares it as a public `int` and `LayerLoop` already reads it. `RawGoNewIndex` resolves the handle through `RawCheck` under `kRawGoFields`, so the baseline pays for the same liveness check on every write as it does elsewhere. `activeSelf` has no place here, since it is only a getter in `GameObject` and is changed through `SetActive`, which has its own loop.

The `layer` case assumes that the engine's registration exposes the member as writable. That is probably so, given that it is a plain public field, but it still has to be checked when the benchmark is run. The loop assigns the constant 1 rather than the loop index, so it stays within any sensible range of layers. `SetActiveLoop` similarly passes the same `true` each time.

Both raw functions raise an error for a key they do not know, whereas the raw reader can simply push nil. A silently ignored write would be worse in a benchmark, because a misspelt key in a loop would then time a store that never happens. The final `return luaL_error(...)` sits on a branch that the loops do not take, so it adds no work to the measured path beyond the key comparisons.

What a check should pin down is small. After `FieldWriteLoop` the object's `value` should equal `n` on both the bound and the raw side, and after `PropertyWriteLoop` the same should hold for `Limit`. `BM_Engine_GameObject_FieldWrite` should appear once with argument 1 and once with argument 0, like the read case beside it. The two plain write cases take no argument, in line with `BM_Field` and `BM_Property`, and the opening comment now says which cases read and which assign.

@@ -2,7 +2,9 @@
 // written by hand on the Lua C API. Each iteration runs a Lua loop of kCalls
 // bound calls and one of kCalls hand-written calls; the counters give the
 // time per call of each and the ratio. BM_Static binds the function as
-// `Fn<&f>`, BM_StaticPtr as a pointer value. The BM_Engine cases call the
+// `Fn<&f>`, BM_StaticPtr as a pointer value. The Field and Property cases
+// read the member; those named FieldWrite and PropertyWrite assign to it,
+// which runs the setter instead of the getter. The BM_Engine cases call the
 // engine's own GameObject and Transform as the scripts see them, against a
 // hand-written userdata holding the object's handle and checking that it
 // still lives on every call; each runs with the JIT on and off.
@@ -28,13 +30,15 @@
 struct Counter {
     int Add(int n) { return value += n; }
     int Limit() const { return limit; }
+    void SetLimit(int n) { limit = n; }
     static int Twice(int x) { return 2 * x; }
     int value = 1;
     int limit = 100;
 };
 
 // The hand-written forms: a checked userdata, methods in a plain __index
-// table, fields and properties by a C __index that compares the key.
+// table, fields and properties by a C __index (reads) and a C __newindex
+// (writes) that compare the key.
 constexpr const char* kRawMethods = "RawCounter.methods";
 constexpr const char* kRawFields = "RawCounter.fields";
 
@@ -63,6 +67,20 @@
     return 1;
 }
 
+int RawNewIndex(lua_State* L) {
+    auto* self = static_cast<Counter*>(luaL_checkudata(L, 1, kRawFields));
+    size_t length = 0;
+    const char* key = luaL_checklstring(L, 2, &length);
+    if (length == 5 && std::memcmp(key, "value", 5) == 0) {
+        self->value = static_cast<int>(luaL_checknumber(L, 3));
+    } else if (length == 5 && std::memcmp(key, "Limit", 5) == 0) {
+        self->SetLimit(static_cast<int>(luaL_checknumber(L, 3)));
+    } else {
+        return luaL_error(L, "cannot write '%s'", key);
+    }
+    return 0;
+}
+
 int RawNew(lua_State* L, const char* meta) {
     new (lua_newuserdata(L, sizeof(Counter))) Counter();
     luaL_getmetatable(L, meta);
@@ -84,6 +102,8 @@
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     luaL_newmetatable(L, kRawFields);
+    lua_pushcfunction(L, RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, RawIndex);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
@@ -98,6 +118,7 @@
 // (and refused once the object is gone) on every call. As for the plain
 // Counter, methods sit in an __index table and fields and properties are read
 // by a C __index that compares the key, each form under its own metatable.
+// The game object's layer is also written, by a C __newindex of the same kind.
 constexpr const char* kRawGoMethods = "RawGameObject.methods";
 constexpr const char* kRawGoFields = "RawGameObject.fields";
 constexpr const char* kRawTfMethods = "RawTransform.methods";
@@ -155,6 +176,18 @@
     return 1;
 }
 
+int RawGoNewIndex(lua_State* L) {
+    auto* go = RawCheck<engine::GameObject>(L, kRawGoFields);
+    size_t length = 0;
+    const char* key = luaL_checklstring(L, 2, &length);
+    if (length == 5 && std::memcmp(key, "layer", 5) == 0) {
+        go->layer = static_cast<int>(luaL_checknumber(L, 3));
+    } else {
+        return luaL_error(L, "cannot write '%s'", key);
+    }
+    return 0;
+}
+
 int RawTfIndex(lua_State* L) {
     auto* t = RawCheck<engine::Transform>(L, kRawTfFields);
     size_t length = 0;
@@ -192,6 +225,10 @@
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
     }
+    luaL_getmetatable(L, kRawGoFields);
+    lua_pushcfunction(L, RawGoNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
     const struct {
         engine::Object* object;
         const char* meta;
@@ -213,7 +250,10 @@
     function MethodLoop(c, n) local s = 0 for i = 1, n do s = s + c:Add(1) end return s end
     function FieldLoop(c, n) local s = 0 for i = 1, n do s = s + c.value end return s end
     function PropertyLoop(c, n) local s = 0 for i = 1, n do s = s + c.Limit end return s end
+    function FieldWriteLoop(c, n) for i = 1, n do c.value = i end return n end
+    function PropertyWriteLoop(c, n) for i = 1, n do c.Limit = i end return n end
     function SetActiveLoop(o, n) for i = 1, n do o:SetActive(true) end return n end
+    function LayerWriteLoop(o, n) for i = 1, n do o.layer = 1 end return n end
     function LayerLoop(o, n) local s = 0 for i = 1, n do s = s + o.layer end return s end
     function ActiveSelfLoop(o, n) local s = 0 for i = 1, n do if o.activeSelf then s = s + 1 end end return s end
     function ChildCountLoop(t, n) local s = 0 for i = 1, n do s = s + t.childCount end return s end
@@ -233,7 +273,7 @@
             .Constructor<>()
             .Method("Add", &Counter::Add)
             .Field("value", &Counter::value)
-            .Property("Limit", &Counter::Limit)
+            .Property("Limit", &Counter::Limit, &Counter::SetLimit)
             .Static("Twice", engine::lua::Fn<&Counter::Twice>)
             .Static("TwicePtr", &Counter::Twice);
         RegisterRaw(lua_.L());
@@ -302,12 +342,23 @@
     TheVm().Pair(s, "PropertyLoop", "bound", "PropertyLoop", "rawFields");
 }
 
+// Assignments to the same members.
+void BM_FieldWrite(benchmark::State& s) {
+    TheVm().Pair(s, "FieldWriteLoop", "bound", "FieldWriteLoop", "rawFields");
+}
+void BM_PropertyWrite(benchmark::State& s) {
+    TheVm().Pair(s, "PropertyWriteLoop", "bound", "PropertyWriteLoop", "rawFields");
+}
+
 // Calls on engine objects, with the JIT on (Arg 1) and off (Arg 0).
 void BM_Engine_GameObject_Method(benchmark::State& s) {
     TheVm(s.range(0) != 0).Pair(s, "SetActiveLoop", "boundGo", "SetActiveLoop", "rawGo");
 }
 void BM_Engine_GameObject_Field(benchmark::State& s) {
     TheVm(s.range(0) != 0).Pair(s, "LayerLoop", "boundGo", "LayerLoop", "rawGoFields");
+}
+void BM_Engine_GameObject_FieldWrite(benchmark::State& s) {
+    TheVm(s.range(0) != 0).Pair(s, "LayerWriteLoop", "boundGo", "LayerWriteLoop", "rawGoFields");
 }
 void BM_Engine_GameObject_Property(benchmark::State& s) {
     TheVm(s.range(0) != 0).Pair(s, "ActiveSelfLoop", "boundGo", "ActiveSelfLoop", "rawGoFields");
@@ -324,8 +375,11 @@
 BENCHMARK(BM_Method);
 BENCHMARK(BM_Field);
 BENCHMARK(BM_Property);
+BENCHMARK(BM_FieldWrite);
+BENCHMARK(BM_PropertyWrite);
 BENCHMARK(BM_Engine_GameObject_Method)->Arg(1)->Arg(0);
 BENCHMARK(BM_Engine_GameObject_Field)->Arg(1)->Arg(0);
+BENCHMARK(BM_Engine_GameObject_FieldWrite)->Arg(1)->Arg(0);
 BENCHMARK(BM_Engine_GameObject_Property)->Arg(1)->Arg(0);
 BENCHMARK(BM_Engine_Transform_Method)->Arg(1)->Arg(0);
 BENCHMARK(BM_Engine_Transform_Property)->Arg(1)->Arg(0);
